The tree_train benchmark always times every learner. Someone tuning only the oblivious tree still waits for the cart and randomized runs, the regression table and both regression runs. Let the caller name learners after the optional row count: cart, randomized, oblivious, mean, second-order. Only the named ones should be timed, in the usual order, and a table that none of them needs should not be built. Without names everything runs as today. A first argument that isn't a number should count as a learner name, not as zero rows. Unknown names, including extra arguments ignored today, should be refused with exit status 2.

Today main reads one argument, the row count, and then does all the work there is. It builds the classification table, loops over the three entries of cases, and finally calls run_regression, which builds a second table and times two more learners. No argument leaves any of that out.

That is awkward for the usual reason to run a benchmark, which is that somebody is changing one learner and wants its numbers before and after. With the default of 1000000 rows, a change to the oblivious growth also pays for two other classification cases, another table and two regression runs. A smaller row count is no substitute, because it changes what is being measured.

The command line has a second weakness that becomes worse once names exist. The row count comes from strtoull without looking at where parsing stopped, so text that does not start with a number gives 0. The comment above the line says so itself: such an argument asks for an empty table. As soon as learners can be named, `tree_train cart` is the first thing people will type, and it must not mean zero rows.

The two cases differ clearly in strtoull's end pointer. If end still equals argv[1], no number was read, so the argument is the first learner name and n_rows keeps its default. Otherwise the value is the row count, and names start at the second argument. Testing for a leading digit would be simpler to read, but it would reject forms that strtoull accepts today, such as "+1000" or a number after a space. With the end pointer, every argument that yields a number now yields the same number afterwards.

Take `tree_train cart` as the first example. Under the present lines n_rows is 0, the header line reports 0 rows, and make_table is asked for an empty table. The classification trainer throws TargetError for a table without rows, so the run probably ends in an uncaught exception. Under the new lines n_rows is 1000000, chosen holds "cart", the classification table is built, only the cart case passes the check in the loop, and run_regression returns before it builds anything.

The second example is `tree_train 200000 second-order`. Today the second argument is never read, so all five learners are timed on 200000 rows. Afterwards n_rows is still 200000, but the classification table is not built and all three cases are skipped. In run_regression the regression table is built, the mean tree is passed over, and the gradients are computed for the one run that was asked for.

I represent the choice as a plain list of names, where an empty list stands for every learner. That keeps the run without names on the same path as today, with no separate "all" value to handle. is_chosen answers the question in one place for both halves of the program. Naming a learner twice is harmless, since the list is only searched, and the order of the arguments does not matter because the runs keep their fixed order.

Names have to be checked, because a misspelt one would otherwise select nothing, and the program would print its header and exit with success. I check each name against kLearners while reading the arguments, before the core count is read or a table is built. An unknown name gets a line on stderr that lists the accepted ones, and main returns 2. This does tighten one thing: extra arguments that are silently ignored today are now refused unless they are learner names. For a tool run by hand, that is better than ignoring them.

The classification names already exist in cases as "cart", "randomized" and "oblivious", so I reuse them as they stand. The two regression runs have only printed labels, "regression cart mean depth 8," and one for the second-order tree. Those labels are too long to type, so "mean" and "second-order" are the short forms. The strings in kLearners must agree with the ones passed to is_chosen, and a comment on the array says where each is used.

Skipping the timings alone would not be enough, since building a table of a million rows that nobody reads costs both time and memory. The classification table therefore becomes a std::optional that is filled only when one of its three learners is chosen. Inside the loop, after the check that skips unchosen cases, I bind a reference called table to its contents. The loop body can go on using that name, and the optional is dereferenced only where it must hold a value.

I also consider moving the classification part into a function of its own, next to run_regression. It would read more symmetrically, but the classification table would then be freed before the regression table is built. That changes the memory picture of the full run, which the comment at the end of main deliberately describes. It is a separate decision, so I leave the structure alone and only reword that comment, since it is no longer true that both tables always exist.

In run_regression the two runs share one table, so the early return applies only when neither is chosen. The mean timing goes under its own condition. The function then returns before the target mean, the gradients and the hessians are computed if the second-order tree is not wanted, as these serve that tree alone. When both are chosen, the sequence of work is the one it has now.

An explicit row count of 0 stays what it is, a request for an empty table, because the end pointer moves past the digit. I keep that statement in the comment so nobody takes the new parsing for a validation of sizes. The header line also stays as it is and is printed for every accepted command line. Its wording still fits a run with regression only, since the regression table uses the same row, feature and canary counts.

There is probably no automated test for a benchmark program, so I would check it by hand with a small row count. Without names it should print results for all five learners in today's order; with "oblivious" only that case, once per worker count; with "mean" and "cart" in that order, cart first. A misspelt name should print the list and give exit status 2 without the header line. Finally, `tree_train oblivious` should show 1000000 rows in the header, which pins down that a name is not read as a size.

@@ -10,13 +10,20 @@
 // it (squared-error gradients at the mean, unit hessians, a third of the
 // columns per node, lambda 1, depth 8).
 //
-// Usage: tree_train [rows]   (default 1000000)
+// Usage: tree_train [rows] [learner...]   (default 1000000 rows, every learner)
+//
+// Learners: cart, randomized, oblivious (classification), mean, second-order
+// (regression). When some are named, only those are timed, in the order above,
+// and only the tables they need are built. An unknown name is refused with exit
+// status 2. Example: tree_train 1000000 oblivious
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +44,26 @@
 // from index 6 on never enter the score and are pure noise columns.
 constexpr std::size_t kFeatures = 28;
 constexpr std::size_t kCanaries = 2;
+
+// The learner names accepted on the command line, in the order the runs are timed. The first three
+// are also the case names in main; run_regression asks for the last two.
+constexpr const char* kLearners[] = {"cart", "randomized", "oblivious", "mean", "second-order"};
+
+bool is_learner(const std::string& name) {
+  return std::find(std::begin(kLearners), std::end(kLearners), name) != std::end(kLearners);
+}
+
+// Whether `learner` is to be timed. An empty list stands for every learner, so a run without names
+// times them all.
+bool is_chosen(std::span<const std::string> chosen, const char* learner) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), learner) != chosen.end();
+}
+
+void print_unknown_learner(const char* name) {
+  std::fprintf(stderr, "unknown learner '%s'; known learners:", name);
+  for (const char* learner : kLearners) std::fprintf(stderr, " %s", learner);
+  std::fprintf(stderr, "\n");
+}
 
 // Keeps the top 53 bits, as many as a double's significand holds, and scales them by 2^-53. Each
 // result is therefore exact and lies in [0, 1); the largest is 1 - 2^-53.
@@ -124,7 +151,13 @@
   }
 }
 
-void run_regression(std::size_t n_rows, std::span<const std::size_t> worker_counts, std::size_t cores) {
+void run_regression(std::size_t n_rows, std::span<const std::size_t> worker_counts, std::size_t cores,
+                    std::span<const std::string> chosen) {
+  const bool time_mean = is_chosen(chosen, "mean");
+  const bool time_second_order = is_chosen(chosen, "second-order");
+  // Both runs share one table, so it is left unbuilt only when neither is asked for.
+  if (!time_mean && !time_second_order) return;
+
   std::vector<double> targets;
   auto build_pool = gd::Pool::create(cores);
   const gd::Table table = make_regression_table(n_rows, build_pool.get(), targets);
@@ -132,10 +165,14 @@
   build_pool.reset();
 
   const gc::tree::TreeTrainingOptions options{std::nullopt, 8, 2, 1, 0};
-  time_regression("regression cart mean depth 8,", worker_counts, [&](std::size_t workers) {
-    return gc::tree::regressor::train_regressor(table, gc::tree::RegressionTreeKind::Cart, gc::Criterion::Mean,
-                                                workers, options);
-  });
+  if (time_mean) {
+    time_regression("regression cart mean depth 8,", worker_counts, [&](std::size_t workers) {
+      return gc::tree::regressor::train_regressor(table, gc::tree::RegressionTreeKind::Cart, gc::Criterion::Mean,
+                                                  workers, options);
+    });
+  }
+  // Everything below, gradients and hessians included, serves the second-order tree alone.
+  if (!time_second_order) return;
 
   // Negative zero is the exact identity of floating-point addition: a sum of only -0.0 values
   // stays -0.0, whereas starting from 0.0 would give 0.0.
@@ -170,14 +207,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoull yields 0 for text that does not start with a number, so such an argument asks for an
-  // empty table, not the default size.
-  const std::size_t n_rows = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 1000000;
+  std::size_t n_rows = 1000000;
+  int first_name = 1;
+  if (argc > 1) {
+    // strtoull leaves `end` at the start of text that does not begin with a number. Such an argument
+    // is the first learner name and the default size stays; an explicit 0 still asks for an empty
+    // table.
+    char* end = nullptr;
+    const unsigned long long rows = std::strtoull(argv[1], &end, 10);
+    if (end != argv[1]) {
+      n_rows = static_cast<std::size_t>(rows);
+      first_name = 2;
+    }
+  }
+  // Names are checked before any table is built, so a misspelt one fails at once.
+  std::vector<std::string> chosen;
+  for (int i = first_name; i < argc; ++i) {
+    if (!is_learner(argv[i])) {
+      print_unknown_learner(argv[i]);
+      return 2;
+    }
+    chosen.emplace_back(argv[i]);
+  }
   const std::size_t cores = gd::physical_core_count();
   auto build_pool = gd::Pool::create(cores);
   std::printf("table: %zu rows x %zu numeric features, %zu canaries (%zu binned columns); %zu physical cores\n",
               n_rows, kFeatures, kCanaries, kFeatures * (1 + kCanaries), cores);
-  const gd::Table table = make_table(n_rows, build_pool.get());
+  // Stays empty when only regression learners are chosen, which never read it.
+  std::optional<gd::Table> classification_table;
+  if (is_chosen(chosen, "cart") || is_chosen(chosen, "randomized") || is_chosen(chosen, "oblivious")) {
+    classification_table.emplace(make_table(n_rows, build_pool.get()));
+  }
   build_pool.reset();
 
   const gc::tree::TreeTrainingOptions options{std::nullopt, 8, 2, 1, 0};
@@ -191,6 +251,9 @@
   } cases[] = {{gc::TreeType::Cart, "cart"}, {gc::TreeType::Randomized, "randomized"},
                {gc::TreeType::Oblivious, "oblivious"}};
   for (const auto& c : cases) {
+    if (!is_chosen(chosen, c.name)) continue;
+    // A chosen case means that the table was built above.
+    const gd::Table& table = *classification_table;
     // Declared inside the loop over cases, so trees are compared only within one tree type.
     gc::tree::DecisionTreeClassifier reference;
     for (const std::size_t workers : worker_counts) {
@@ -211,8 +274,8 @@
                   tree == reference ? "" : "  [tree differs from 1 worker!]");
     }
   }
-  // The classification table is still alive here, so the regression table is built in addition to
-  // it and peak memory covers both.
-  run_regression(n_rows, worker_counts, cores);
+  // A classification table built above is still alive here, so when learners of both kinds are
+  // chosen the regression table is built in addition to it and peak memory covers both.
+  run_regression(n_rows, worker_counts, cores, chosen);
   return 0;
 }
